When a check on the print queue fails in these tests, the output says too little. Ids are compared as QString, which GoogleTest does not print as plain text. The trace for the key table reads the same for the number 0 and the text "0". When a document does not reach the queue, it only shows later as wrong lookups.

We want readable ids in failures, a trace that tells number keys from text keys, the queue's contents beside failed key lookups, and a missing document reported as soon as the documents are added. The existing expectations must stay as strict as they are.

These tests make sound claims about the queue, but they explain themselves badly when a claim breaks. `Id` returns a QString, and the checks compare it with other QString values. Nothing in these lines tells GoogleTest how to print that type, so it probably falls back to treating the string as a container of QChar and prints raw bytes for each character. A reader who wants to know whether B or C came back then has to decode the message first.

The second weakness is the trace in `RegolaDelleChiavi`. It prints `c.chiave.Testo()`, and a `ChiaveDocumento` built from a number stores that number's decimal text there. The table deliberately holds both `{0, "A"}` and `{"0", "A"}`, and both `{-1, "-"}` and `{"-1", "-"}`. The two members of each pair take different constructors, and that difference is what the pair tests. If only the text key "0" stops working, the trace reads 0, exactly as it would for the numeric key.

The key cannot tell me afterwards how it was built, because its public members give only the text and an optional position. So the description has to be made while the table entry still knows what was written. I give `Caso` two constructors, one taking an int and one taking a `const char*`, and each fills a `scritta` member next to the key. The literal 0 is an exact match for int, so it does not slip into the pointer constructor, and the rows of the table can stay as they are.

For the ids I considered a `PrintTo` overload for QString. That would make every comparison readable, but an overload seen in only one source file of a test binary can leave the printing templates with different definitions in different translation units. Returning `std::string` from `Id` is simpler and has no effect outside this file. The expected values become plain literals, and the comparison is still an exact, case-sensitive one.

The walk in `PercorreInOrdineDiArrivo` gets the same treatment. It collects the ids in a `std::vector<std::string>`, which GoogleTest prints as a list of quoted strings. The expected value still names Z, Y and X in that order, so a wrong order, a missing id or an extra one fails as before. The difference is that the message puts both sequences side by side in plain text.

A readable id is still only half of the answer, because a position means something only relative to what the queue holds. I add a small `Contenuto` helper to the fixture, which walks the queue and returns text such as `0=A 1=B 2=C`, or `vuota` when there is nothing in it. The numbers count the steps of the walk and do not come from a lookup by key. This keeps the description independent of `ItemDocumento` and `ExistsDocumento`, the very functions under test in the key checks.

Take the text key "0" in the table and suppose it finds nothing. Under the present lines the trace is just 0, and the id comparison sets two QString values against each other. Under the new lines the trace is `chiave: testo "0", coda: 0=A 1=B 2=C`, and the comparison shows "-" against "A". The numeric entry would read `chiave: numero 0` instead, so the constructor at fault is clear at once.

The other example concerns the setup. `AddDocumento` in the document list returns nothing, and a queue refuses an id it already holds, so `Aggiungi` can fall short without saying so. If B were lost while adding A, B and C, the present lines would first fail in the key table, where position 2 gives "-" instead of C. With the new lines `Aggiungi` itself reports a count of 2 where 3 is expected, together with `coda: 0=A 1=C`. The helper compares with the count taken before its loop, so the second call in `IdNumericoRaggiuntoSoloPerPosizione` is measured from five documents and not from zero.

I keep that count check non-fatal. An `ASSERT_EQ` in a helper returns only from the helper and not from the test that called it, so it would gain little here. It also has to hold for the calls that exist, and it does: the ids within each test are distinct, and the present expectations already imply the totals, since position 12 being L after five and eight documents means that thirteen arrived.

What has to stay pinned down is the behaviour already tested: which keys are positions, that ids match regardless of case, that "12" finds nothing among five documents, and that C moves up to position 1 once B is removed. In the five-document case the message also names whatever "12" found, because a bare true would not say which document answered. The trace in the table loop is built inside the loop and ends with it, so the contents before the removal of B cannot appear beside the two checks that follow. Those checks describe the queue anew.

@@ -9,6 +9,9 @@
 #include "engine/document/testsupport/ProvaDocumenti.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 
     void Aggiungi(std::initializer_list<const char*> ids)
     {
+        const qint32 prima = coda.CountDocumenti();
         for (const char* id : ids) {
             auto d = std::make_shared<ObjDocumento>();
             ProvaDocumenti::setIdDocumento(*d, QString::fromLatin1(id));
@@ -30,11 +34,27 @@
             ProvaDocumenti::AddDocumento(lista, d, false);
         }
         ProvaObjVelmora::setServerOccupato(engine, false);
+        // A document that did not reach the queue is told here, before the lookups go wrong.
+        EXPECT_EQ(coda.CountDocumenti(), prima + static_cast<qint32>(ids.size())) << "coda: " << Contenuto();
     }
-    QString Id(const ChiaveDocumento& chiave) const
+    // A std::string, since GoogleTest prints it as text in a failure.
+    std::string Id(const ChiaveDocumento& chiave) const
     {
         const ObjDocumento* d = coda.ItemDocumento(chiave);
-        return d ? d->IdDocumento() : QStringLiteral("-");
+        return d ? d->IdDocumento().toStdString() : std::string("-");
+    }
+    // What the queue holds, for the failure messages: "0=A 1=B", or "vuota". It walks the queue
+    // and uses no key, so it does not depend on the lookups under test.
+    std::string Contenuto() const
+    {
+        std::string testo;
+        int passo = 0;
+        for (const auto& d : coda) {
+            if (!testo.empty())
+                testo += ' ';
+            testo += std::to_string(passo++) + '=' + d->IdDocumento().toStdString();
+        }
+        return testo.empty() ? std::string("vuota") : testo;
     }
 };
 
@@ -49,8 +69,14 @@
 TEST_F(Coda, RegolaDelleChiavi)
 {
     Aggiungi({"A", "B", "C"});
+    // The key's own text is the same for 0 and "0", so each case also keeps how it was written.
     struct Caso {
+        Caso(int numero, const char* a)
+            : chiave(numero), scritta("numero " + std::to_string(numero)), atteso(a) {}
+        Caso(const char* testo, const char* a)
+            : chiave(testo), scritta("testo \"" + std::string(testo) + "\""), atteso(a) {}
         ChiaveDocumento chiave;
+        std::string scritta;
         const char* atteso;
     };
     // Digits count as a position from 0, so "0" is A and 3 lies past the end. Ids match without
@@ -60,13 +86,13 @@
         {"b", "B"},      {"B", "B"},  {"+1", "-"}, {"01", "-"}, {" 1", "-"}, {"1.0", "-"}, {"1E0", "-"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.chiave.Testo().toStdString());
-        EXPECT_EQ(Id(c.chiave), QString::fromLatin1(c.atteso));
-        EXPECT_EQ(coda.ExistsDocumento(c.chiave), QString::fromLatin1(c.atteso) != QStringLiteral("-"));
+        SCOPED_TRACE("chiave: " + c.scritta + ", coda: " + Contenuto());
+        EXPECT_EQ(Id(c.chiave), c.atteso);
+        EXPECT_EQ(coda.ExistsDocumento(c.chiave), std::string(c.atteso) != "-");
     }
     lista.RemoveDocumento(QStringLiteral("B"));
-    EXPECT_EQ(Id(1), QStringLiteral("C"));
-    EXPECT_EQ(coda.CountDocumenti(), 2);
+    EXPECT_EQ(Id(1), "C") << "coda: " << Contenuto();
+    EXPECT_EQ(coda.CountDocumenti(), 2) << "coda: " << Contenuto();
 }
 
 TEST_F(Coda, IdNumericoRaggiuntoSoloPerPosizione)
@@ -74,19 +100,20 @@
     // With five documents the text "12" is taken as position 12 and finds nothing, although a
     // document with that id is held. Eight more make thirteen, and position 12 is then L.
     Aggiungi({"A", "12", "B", "C", "D"});
-    EXPECT_FALSE(coda.ExistsDocumento(QStringLiteral("12")));
-    EXPECT_TRUE(coda.ExistsDocumento(QStringLiteral("A")));
+    EXPECT_FALSE(coda.ExistsDocumento(QStringLiteral("12")))
+        << "trovato: " << Id(QStringLiteral("12")) << ", coda: " << Contenuto();
+    EXPECT_TRUE(coda.ExistsDocumento(QStringLiteral("A"))) << "coda: " << Contenuto();
     Aggiungi({"E", "F", "G", "H", "I", "J", "K", "L"});
-    EXPECT_EQ(Id(QStringLiteral("12")), QStringLiteral("L"));
+    EXPECT_EQ(Id(QStringLiteral("12")), "L") << "coda: " << Contenuto();
 }
 
 TEST_F(Coda, PercorreInOrdineDiArrivo)
 {
     Aggiungi({"Z", "Y", "X"});
-    QStringList ids;
+    std::vector<std::string> ids;
     for (const auto& d : coda)
-        ids.append(d->IdDocumento());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("Z"), QStringLiteral("Y"), QStringLiteral("X")}));
+        ids.push_back(d->IdDocumento().toStdString());
+    EXPECT_EQ(ids, (std::vector<std::string>{"Z", "Y", "X"}));
 }
 
 TEST(ChiaveDocumento, PosizioniDellaListaDocumentiSenzaSegno)
